While the RTMP client sets up a connection, it misjudges some commands from the server. During connect and createStream, a command that the server starts itself counts as a refusal if it happens to carry transaction id 1 or 2, and a healthy connection is dropped. During play and publish the opposite happens: an "_error" with transaction id 0 on the created stream is ignored, and the client keeps waiting for a status. Commands that are not replies should leave the pending request waiting, and such an "_error" should end the attempt as a refusal.

The client matches replies in two places, and each makes a different mistake. HandleConnectResponse looks at the transaction id first and uses the name only to decide the outcome. ParseOnStatusReply looks at the name first and accepts only "onStatus". The first rule takes too much for a reply, and the second takes too little.

In HandleConnectResponse, a command with id 1 counts as the connect reply while connect is pending. The pending bit is cleared, and any name other than "_result" leads to the refusal branch, which logs line 4948 and clears m_ok. The createStream branch does the same with id 2 and log line 5009.

That would be safe if ids 1 and 2 could only come back in replies. In RTMP, however, each side can start commands, and each side numbers its own. A server that announces something during setup may choose id 1 or 2 without referring to our request. The id says which request a reply belongs to, but it does not say that the command is a reply.

Take a pending connect and a server command "onBWDone" with id 1. With the present lines, RTMP_REQUEST_CONNECT_OR_STATUS is cleared from m_requestFlags, strcmp against "_result" is nonzero, and the log reads: server refused connect command : "onBWDone". The connection fails although the server refused nothing. The real "_result" with id 1 may be next in line, but it comes too late.

With the new lines, the same command is classified as kServerCommand, and FindAnsweredRequest returns 0. The loop continues with the connect bit still set. The following "_result" with id 1 then selects RTMP_REQUEST_CONNECT_OR_STATUS, moves that bit to m_answeredFlags and goes on to createStream. An "_error" with id 1 still reaches log line 4948 and still ends the connection.

The second mistake is in ParseOnStatusReply. When the name is not "onStatus", it returns 2, which its callers treat as something to wait past. A server that answers play with "_error" and id 0 on the created stream therefore gets no reaction, and HandleClientPlayState keeps waiting for a status that may never arrive. How long that lasts probably depends on an inactivity limit elsewhere in the server, which is a poor way to learn of an explicit refusal.

For that input, ParseOnStatusCode("NetStream.Play.Start") gives 2 today and will give 1. Result 1 already means a refusal at level "error", so the handlers need no new status value. HandleClientPublishState gets the same behaviour through ParseOnStatusLevel, which also passes 0 as the expected id. The log text of those refusal branches still has to be checked, but it probably prints m_commandName, and "_error" is a sensible value there.

I put the name check into one classifier, ClassifyReply, because both parsing paths need the same distinction. It separates "_result", "_error", "onStatus" and everything else. Adding another strcmp at each place would also work, but the connect path and the status path could then drift apart again. Since the helpers use only their arguments, they can live in the anonymous namespace, and the class declaration stays as it is.

FindAnsweredRequest combines the kind, the id and the pending flags, and returns a single request bit or 0. This lets HandleConnectResponse clear and record the bit once, before it branches on the request. It also keeps an existing safeguard: a "_result" with id 2 that arrives while only connect is pending matches nothing, because the createStream bit is not set yet.

I considered rejecting only a list of known server commands, such as bandwidth notifications, and treating every other name as a refusal. That list would never be complete, and a missing name would drop the connection again. The set of names that can answer connect or createStream is small and fixed, so accepting "_result" and "_error" is the safer direction. An "onStatus" with id 1 or 2 is also passed over in this state, because it is not the reply form of either request.

For "_error" during play and publish, I return 1 as soon as the id matches and do not read the rest of the body. The name already states the refusal, and connect and createStream treat it the same way. Requiring a null and an info object with a level would turn a short or unusual "_error" back into result 3, and the client would again wait past it. The id check still applies, so an "_error" with id 5 gives 2 when 0 is expected.

The filter in front of the parser stays as it is. Both handlers skip commands whose streamOrEvent differs from m_messageStreamId, and they skip commands once the status bit is no longer pending. An "_error" therefore counts as a refusal only on the created stream and only while play or publish is unanswered, so a late error cannot undo an acceptance through this path.

Some comments have to change with the behaviour. The one at SendConnect says that id 1 identifies the reply, the one in HandleConnectResponse says that any other name ends the connection, and the one in the play handler says that only an error level does. The description of the ParseOnStatusReply result values also needs the second meaning of 1. Otherwise the next reader would restore the old rule in good faith.

Tests should send "onBWDone" with id 1 before the connect "_result", and again with id 2 before the createStream "_result", and expect setup to continue. "_error" with id 1 or 2 must still fail. For play and publish, "_error" with id 0 on the created stream should fail the attempt, while "_result" with id 0 and "_error" with another id should leave it waiting. A status with "NetStream.Play.Start" must still give 0.

@@ -25,11 +25,47 @@
     *value = decoder->ReadNumber();
     return !decoder->HasReadError();
 }
+
+// What the name of a received command makes of it. The server numbers the commands it starts
+// itself independently of the requests sent here, so a transaction id alone does not tell a reply
+// from such a command.
+enum EReplyKind : uint32_t
+{
+    kReplyResult = 0,   // "_result": the request was accepted
+    kReplyError = 1,    // "_error": the request was refused
+    kReplyStatus = 2,   // "onStatus": the info object holds the outcome
+    kServerCommand = 3, // any other name: started by the server, answers nothing
+};
+
+EReplyKind ClassifyReply(const char* commandName)
+{
+    if (strcmp(commandName, "_result") == 0)
+        return kReplyResult;
+    if (strcmp(commandName, "_error") == 0)
+        return kReplyError;
+    if (strcmp(commandName, "onStatus") == 0)
+        return kReplyStatus;
+    return kServerCommand;
+}
+
+// The request bit that a command answers while connect or createStream is pending, 0 when it
+// answers neither. Only "_result" and "_error" are replies to these two requests, and the
+// transaction id then has to be the one the pending request was sent with.
+uint32_t FindAnsweredRequest(EReplyKind kind, double transactionId, uint32_t pendingFlags)
+{
+    if (kind != kReplyResult && kind != kReplyError)
+        return 0;
+    if ((pendingFlags & RTMP_REQUEST_CONNECT_OR_STATUS) != 0 && transactionId == 1)
+        return RTMP_REQUEST_CONNECT_OR_STATUS;
+    if ((pendingFlags & RTMP_REQUEST_CREATE_STREAM) != 0 && transactionId == 2)
+        return RTMP_REQUEST_CREATE_STREAM;
+    return 0;
+}
 } // namespace
 
 // Builds connect in AMF0 and queues it on chunk stream 3 as message type 20 on message stream 0.
 // The body is the name, transaction id 1, the command object, then an empty object.
-// HandleConnectResponse recognises the reply by that id 1.
+// HandleConnectResponse recognises the reply by that id 1 and the name "_result" or "_error".
 bool CRTMP::SendConnect()
 {
     IAMF* coder = BeginBody(&m_amf0);
@@ -112,16 +148,21 @@
     return !d->HasReadError() && ReadNumberValue(d, transactionId);
 }
 
-// 0 the awaited status (expectedCode null: any code), 1 level "error",
-// 2 another reply, 3 unreadable.
+// 0 the awaited status (expectedCode null: any code), 1 refused: an "_error" reply or an
+// onStatus of level "error", 2 another command, 3 unreadable.
 int CRTMP::ParseOnStatusReply(const char* expectedCode, double expectedTransactionId)
 {
-    // A reply that is not onStatus, or that carries another transaction id, yields 2, so callers
-    // keep waiting rather than fail.
+    // A command that is neither onStatus nor "_error", or that carries another transaction id,
+    // yields 2, so callers keep waiting rather than fail.
     double transactionId = 0;
     if (!ParseReplyHeader(&transactionId))
         return 3;
-    if (strcmp(m_commandName, "onStatus") != 0 || transactionId != expectedTransactionId)
+    const EReplyKind kind = ClassifyReply(m_commandName);
+    // "_error" refuses the request by its name alone, as it does for connect and createStream.
+    // What follows the transaction id is not read, so its layout cannot hide the refusal.
+    if (kind == kReplyError && transactionId == expectedTransactionId)
+        return 1;
+    if (kind != kReplyStatus || transactionId != expectedTransactionId)
         return 2;
     IAMF* d = m_message.decoder;
     // After the transaction id an onStatus must carry a null and then the info object; any other
@@ -219,13 +260,18 @@
             m_ok = false;
             return;
         }
-        // The connect reply is recognised by transaction id 1 alone. Its name then decides the
-        // outcome: "_error", or any name other than "_result", ends the connection.
-        if ((m_requestFlags & RTMP_REQUEST_CONNECT_OR_STATUS) != 0 && transactionId == 1)
-        {
-            m_requestFlags &= ~RTMP_REQUEST_CONNECT_OR_STATUS;
-            m_answeredFlags |= RTMP_REQUEST_CONNECT_OR_STATUS;
-            if (strcmp(m_commandName, "_result") != 0)
+        // The name and the transaction id together pick the request that is answered. A command
+        // the server started itself is passed over even when it carries id 1 or 2, and the
+        // request stays pending until its own reply comes.
+        const EReplyKind kind = ClassifyReply(m_commandName);
+        const uint32_t request = FindAnsweredRequest(kind, transactionId, m_requestFlags);
+        if (request == 0)
+            continue;
+        m_requestFlags &= ~request;
+        m_answeredFlags |= request;
+        if (request == RTMP_REQUEST_CONNECT_OR_STATUS)
+        {
+            if (kind == kReplyError)
             {
                 RtmpError(4948, "server refused connect command : \"%s\"\r\n", m_commandName);
                 m_ok = false;
@@ -240,11 +286,9 @@
             }
             m_requestFlags |= RTMP_REQUEST_CREATE_STREAM;
         }
-        else if ((m_requestFlags & RTMP_REQUEST_CREATE_STREAM) != 0 && transactionId == 2)
-        {
-            m_requestFlags &= ~RTMP_REQUEST_CREATE_STREAM;
-            m_answeredFlags |= RTMP_REQUEST_CREATE_STREAM;
-            if (strcmp(m_commandName, "_result") != 0)
+        else if (request == RTMP_REQUEST_CREATE_STREAM)
+        {
+            if (kind == kReplyError)
             {
                 RtmpError(5009, "server refused createStream command : \"%s\"\r\n", m_commandName);
                 m_ok = false;
@@ -308,8 +352,8 @@
         if (m_message.kind != RTMP_MSG_COMMAND || (m_requestFlags & RTMP_REQUEST_CONNECT_OR_STATUS) == 0 ||
             m_message.streamOrEvent != static_cast<uint32_t>(m_messageStreamId))
             continue;
-        // Other replies (2) and unreadable ones (3) are ignored and waiting goes on; only an error
-        // level ends the connection.
+        // Other commands (2) and unreadable ones (3) are ignored and waiting goes on; an "_error"
+        // reply or an onStatus of level "error" (1) ends the connection.
         const int status = ParseOnStatusCode("NetStream.Play.Start");
         if (status == 0)
         {
@@ -355,6 +399,7 @@
             continue;
         double transactionId = 0;
         // Any status-level onStatus with transaction id 0 counts as acceptance, whatever its code.
+        // An "_error" reply with that id is a refusal, just like an onStatus of level "error".
         const int status = ParseOnStatusLevel(0, &transactionId);
         if (status == 0)
         {
